Keep one file drag's state out of the next in the GTK drop handler. When files are dragged off the webview and a drag comes back over it before the pending leave is told, the page gets no "quenza://drag-leave". The new drag also inherits the old paths, so a drop can report the wrong files. Paths that arrive late for a drag that has ended can likewise be taken for the next drag's. The page should hear the leave first, then an enter with the new drag's own paths, even when the same files return. A leave directly followed by its drop must stay silent.

DropState describes a single drag, but nothing in it says which drag that is. It has the flags `requested`, `have_paths` and `entered`, plus the collected paths, and `reset` clears them all when the drag ends. The trouble is in the moments when one drag is over and the state either has not been cleared yet, or has been cleared while an answer is still on its way.

The first such moment follows a leave. The handler postpones "quenza://drag-leave" to an idle callback, because GTK also sends a leave just before a drop. If motion arrives before that callback runs, `follow_drag` calls the waiting leave off, as its comment says. That is right for a drop, but motion after a leave is a new arrival. The callback is scheduled with `g_idle_add`, whose default priority is lower than that of GDK events, so a busy main loop can well process the next arrival first.

Take a drag of a.txt that has been announced and leaves, then a drag of b.txt that enters before the idle callback runs. Under the present lines `requested` is still true, so `request_paths` returns at once and b.txt is never asked for. `entered` is also still true, so the page receives "quenza://drag-over" as though a.txt had never left, and a drop then most likely reports a.txt. With the new lines, the motion handler sees the non-zero `leave_source` and ends the old drag first. The page gets "quenza://drag-leave", the state is cleared, the paths of b.txt are requested, and "quenza://drag-enter" follows when they arrive.

The second moment is a drag that leaves before its paths have arrived. The idle callback resets the state, and the next drag sets `requested` again. If the answer for a.txt arrives now, the check in `on_drag_data_received` passes, since it only looks at `active`, `requested` and `have_paths`. The page is told that a.txt entered, and the real answer for b.txt is then ignored because `have_paths` is already true.

Comparing the `GdkDragContext` pointers alone would be the obvious remedy, but I do not want to rely on it entirely. The X11 backend makes a context per drag, while the Wayland backend probably reuses one context per seat, so equal pointers do not prove that it is the same drag. The waiting leave is a signal that holds on both, and that is why motion acts on it. For answers, I replace `requested` with `asked`, the context whose paths were requested, and `reset` moves it into a `late` list when no answer has come. An answer for a context in that list uses up one entry and goes no further. With a shared context this takes the older answer first, which assumes that answers for one context arrive in the order of the requests. That is the likely order for successive transfers.

The list stores plain pointers. This is sound as long as GTK holds a reference to the context until it delivers the data, and delivers an answer even when the transfer fails; I believe `gtk_drag_get_data` does both. A late answer is also stopped from reaching further handlers, as accepted answers already are. The request was ours, so WebKit has no use for the reply.

A drop still waiting for its paths must survive. The shared helper, `end_drag`, therefore does nothing while `dropping` is set, which is the condition the idle callback applies today. The sequence of leave and then drop is unaffected, because only motion tells the leave early and `on_drag_drop` still goes through `follow_drag`. If the same files leave and return quickly, the page now sees a leave and a new enter instead of uninterrupted movement, which matches what happened.

A test should pin down four sequences: a leave followed by motion in the same turn gives a leave and then an enter with the second drag's paths; a leave followed by a drop gives no leave event; an answer for an ended drag produces no enter; and the next drag's own answer is still accepted afterwards. These need synthetic drag signals on a real widget, so they probably belong with the tests that run under a display.

@@ -3,6 +3,7 @@
 // "quenza://drag-over" (position), "quenza://drag-drop" (paths, position)
 // and "quenza://drag-leave". Other drags (inside the page, text) stay with
 // WebKit.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,16 @@
 struct DropState {
   GtkApp* app = nullptr;
   bool active = false;       // a file drag is over the webview
-  bool requested = false;    // the paths were asked for
+  GdkDragContext* asked = nullptr;  // the drag whose paths were asked for
   bool have_paths = false;
   bool entered = false;      // drag-enter was sent
   bool dropping = false;
   std::vector<std::string> paths;
   int x = 0, y = 0;
   guint leave_source = 0;
+  // Drags that ended before their paths came, one entry for each answer still
+  // due. Only compared, never followed; GTK holds the contexts until then.
+  std::vector<GdkDragContext*> late;
 };
 
 bool carries_files(GdkDragContext* context) {
@@ -40,14 +44,24 @@
 
 void reset(DropState& s) {
   if (s.leave_source) g_source_remove(s.leave_source);
-  GtkApp* app = s.app;
-  s = DropState{};
-  s.app = app;
+  if (s.asked && !s.have_paths) s.late.push_back(s.asked);
+  DropState next;
+  next.app = s.app;
+  next.late = std::move(s.late);
+  s = std::move(next);
+}
+
+// The drag left without a drop: the page hears of it when it was told of the
+// enter. A drop still waiting for its paths goes on.
+void end_drag(DropState& s) {
+  if (!s.active || s.dropping) return;
+  if (s.entered) s.app->emit("quenza://drag-leave", "null");
+  reset(s);
 }
 
 void request_paths(GtkWidget* widget, GdkDragContext* context, guint time, DropState& s) {
-  if (s.requested) return;
-  s.requested = true;
+  if (s.asked) return;
+  s.asked = context;
   gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
 }
 
@@ -57,8 +71,9 @@
   reset(s);
 }
 
-// A drag of files at (x, y): ours to follow, and a leave waiting to be told
-// is called off. Answers false for a drag that carries no files.
+// A drag of files at (x, y): ours to follow. A leave still waiting here came
+// with a drop (motion tells any other first) and is called off. Answers false
+// for a drag that carries no files.
 bool follow_drag(GdkDragContext* context, gint x, gint y, DropState& s) {
   if (!carries_files(context)) return false;
   if (s.leave_source) {
@@ -74,6 +89,9 @@
 gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
                         gpointer data) {
   auto& s = *static_cast<DropState*>(data);
+  // Motion after a leave is a new arrival, maybe of other files: the leave
+  // that still waits is told first.
+  if (s.leave_source) end_drag(s);
   if (!follow_drag(context, x, y, s)) return FALSE;
   request_paths(widget, context, time, s);
   if (s.entered) s.app->emit("quenza://drag-over", payload(s, false));
@@ -84,7 +102,13 @@
 void on_drag_data_received(GtkWidget* widget, GdkDragContext* context, gint x, gint y,
                            GtkSelectionData* selection, guint, guint time, gpointer data) {
   auto& s = *static_cast<DropState*>(data);
-  if (!s.active || !s.requested || s.have_paths) return;
+  // Paths asked for by a drag that has ended are not the present drag's.
+  if (auto it = std::find(s.late.begin(), s.late.end(), context); it != s.late.end()) {
+    s.late.erase(it);
+    g_signal_stop_emission_by_name(widget, "drag-data-received");
+    return;
+  }
+  if (!s.active || s.asked != context || s.have_paths) return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
   s.have_paths = true;
   if (gchar** uris = gtk_selection_data_get_uris(selection)) {
@@ -120,10 +144,7 @@
       [](gpointer data) -> gboolean {
         auto& s = *static_cast<DropState*>(data);
         s.leave_source = 0;
-        if (s.active && !s.dropping) {
-          if (s.entered) s.app->emit("quenza://drag-leave", "null");
-          reset(s);
-        }
+        end_drag(s);
         return G_SOURCE_REMOVE;
       },
       &s);
